The FieldTextOr test accepts a failed read whatever caused it, so it still passes if the empty field is wrongly rejected and the fallback is never returned. It should fail unless the record with the missing field is what stops the file.

The test reads three records inside one reader and only expects `file.Read` to be false. The first two calls compare the returned text with `L"_"` and `L"x"`, and the third call is there to make the file fail. A field helper that rejects a field throws `XmlFieldError`, which `XmlReadFile` logs and turns into false. A throw from any of the three calls therefore gives the same false. The test creates a `LogCapture` on `ErrorLog`, but it never looks at what was captured.

Suppose `FieldTextOr` regressed and treated an empty field as an error, as `FieldText` does. The first call would throw before its `EXPECT_EQ` could compare anything, the second and third calls would not run, and `Read` would return false. With the present lines that passes. With the log compared, the captured text would blame position 0 for an empty field, while the test expects position 2 with no field `tr`, so it fails. With correct behaviour, the first two calls return `_` and `x`, the third one throws, and the logged line names position 2.

I could split the good records and the missing field into two reads, but the log line already says which record stopped the reader, and it also pins the reason. Comparing the whole text also rules out any additional error output. The loop over error cases already builds such a line from four spaces, the path and a tail. I put that layout into `TableFile`, which owns the path, so that both tests share one definition of it. The loop compares exactly the same text as before.

The reader also indexes `recs[0]` to `recs[2]` without checking the count. If `Records` returned fewer elements, that would be undefined behaviour instead of a clear failure, so I assert a size of 3 first. If that assertion fails, only the lambda returns, but the failure is still recorded. The wording for the missing field should match what `FieldText` produces, since `FieldTextOr` is documented to differ only for a field without text.

@@ -39,6 +39,10 @@
     WriteFileBytes(dir_.File("t.xml"), "<?xml version=\"1.0\"?>\n<root>" + body + "</root>\n");
   }
   const std::wstring& Path() const { return path_; }
+
+  // What the error log holds after a field has stopped the reader: four spaces, the path, then the
+  // tail that names the record and the field.
+  std::wstring ErrorLine(const std::wstring& tail) const { return L"    " + path_ + tail; }
 
   // Runs the reader through the per-file procedure; false when it was not run
   // or returned false.
@@ -136,7 +140,7 @@
     const TableFile file(c.body);
     LogCapture errors(ErrorLog);
     EXPECT_FALSE(file.Read(c.reader));
-    EXPECT_EQ(errors.Text(), L"    " + file.Path() + c.line);
+    EXPECT_EQ(errors.Text(), file.ErrorLine(c.line));
   }
 }
 
@@ -147,10 +151,15 @@
   LogCapture errors(ErrorLog);
   EXPECT_FALSE(file.Read([](const DOMDocument& doc) {
     const auto recs = Records(doc, L"rec");
+    ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(FieldTextOr(*recs[0], L"tr", L"_"), L"_");
     EXPECT_EQ(FieldTextOr(*recs[1], L"tr", L"_"), L"x");
     FieldTextOr(*recs[2], L"tr", L"_");  // missing: the file fails
   }));
+  // A throw on the empty field would make Read return false as well, and would skip the
+  // comparisons above. The log has to blame the third record, which the reader reaches only after
+  // both of them have run.
+  EXPECT_EQ(errors.Text(), file.ErrorLine(L" record \"rec\" at position 2 has no field \"tr\"\n"));
 }
 
 // XmlReadFile lets the reader's std::out_of_range pass out. The second Read shows that a later
